When a generated movie no longer matches its recorded length and CRC-32, the Jpeg2Swf unchanged-bytes test reports only two numbers that disagree. Nothing says which part of the movie moved, so a maintainer has to take the file apart by hand. A failure should show what the movie consists of, tag by tag, with enough detail to recognise a changed tag. When a movie made with an empty or blank links file differs from the one made without `--links`, the failure should point at the tags that differ. The recorded lengths and checksums must still be checked as strictly as today.

The check at the end of `ExpectBytes` compares two things: the size of the uncompressed movie with `length`, and its CRC-32 with `crc`. That is a good way to notice a change and a poor way to understand one. If a single byte inside one tag changes, the size still matches and the only output is one pair of unequal checksums. A CRC-32 cannot be turned back into a position, so the failure gives no hint whether the stage, an image or a script is responsible.

The loop in `WritesTheSameBytesAsBefore` already holds better information and drops it. It makes the same movie without `--links`, with an empty links file and with a blank one, and all three must match the same `c.length` and `c.crc`. When the first passes and the second fails, the correct movie has just been in memory, yet the test never sets the two side by side. I want to keep a description of the first movie and compare the later ones with it.

A movie has a natural unit for such a description, which is the tag. After the 8 fixed bytes come the stage rectangle, the frame rate and the frame count, and then a series of tags. Each tag starts with a 16-bit number whose upper ten bits are the code and whose lower six bits are the length. When those six bits are all set, a 32-bit length follows. `ListTags` walks this series and writes one line for each tag with its code, its length and the CRC-32 of its body.

I considered reporting the offset of the first differing byte instead. That works only between two movies in hand, so it does not help when the movie without `--links` itself differs from the recorded checksum. An offset also has to be translated into a tag by hand. Recording a checksum per tag in each case would locate every change directly, but I have no values for them that I can derive from the code, and a table like that would be heavy to maintain. I leave offsets out of the listing on purpose, because one inserted tag would otherwise alter every line after it.

Comparing the listings as strings has a useful side effect. GoogleTest prints a line diff when `EXPECT_EQ` fails on strings of several lines, so an additional tag in the links variant appears as one additional line. The listing does not replace the checksum, because it leaves out the signature and the file length in the header. Both original comparisons therefore stay with the same expected values, and the listing is attached to the CRC-32 one. A movie of the wrong size practically always fails that one too, so the listing need not be printed twice.

To get at the uncompressed bytes in the test body, I turn `ExpectBytes` into `UncompressMovie`, which works in place on a reference. Its assertions for the minimum size, the `uncompress` result and the resulting size stay. A fatal assertion in a helper only leaves the helper, so today the loop goes on to the next links variant after one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, because a listing of bytes that could not be uncompressed would mislead. The test fails in both situations, but the remaining variants are then not tried.

The listing runs on movies that may be damaged, so it must not read past the end. It checks that the header fits, that the two or six bytes before a tag's body are there, and that the declared length fits in what remains. Whatever is left over goes into a final line marked as broken off. `LittleEndian` reads the numbers, and I also use it for the size of `body`. The present expression shifts an `int`, so a top byte of 0x80 or more becomes negative before it turns into a size, while the unsigned version keeps the value as written. For smaller values both give the same size.

Take a movie whose tag 9 holds the bytes `abc`. If an encoder change made them `abd`, the present lines would accept the size and then print two unequal checksums. With the listing, the failure also contains a line for tag 9 with 3 bytes and its checksum, which for `abc` is 0x352441C2. If only the movie with the blank links file had the changed byte, the comparison of listings would show that line as the one that differs.

Since the listing matters only when something is already wrong, a mistake in it could go unnoticed for a long time. A small test of its own pins it down with a handmade movie of 25 bytes. It contains tag 9 with a 32-bit length, an empty tag 1 and one stray byte. The expected lines are 3 bytes with 0x352441C2, 0 bytes with 0x0, and a broken-off rest of 1 byte with 0xE8B7BE43. The header line is skipped there, as its checksum adds nothing to what the test is about.

One limit remains: the listing covers the outermost tags. If the movie contains sprites, which is probably so for some of the steered ones, a change inside a sprite shows as a change of the whole sprite tag. That still narrows the search to one tag, and going deeper would add recursion to a diagnostic that should stay simple. The encoder is not touched, and the new comparison expects nothing that the recorded size and checksum do not already require of all three movies.

@@ -3,10 +3,12 @@
 // came (with no --links, or a file without any): the length and CRC-32 of
 // each (its uncompressed bytes for a CWS movie) as the encoder wrote them
 // then, from a JPEG kept here so that no JPEG library's version can change
-// the input.
+// the input. When a movie differs, the failure lists its tags to tell where.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <sstream>
 
 #include "test_support.h"
 
@@ -38,12 +40,47 @@
 
 class Jpeg2SwfUnchanged : public ::testing::TestWithParam<UnchangedCase> {};
 
-// The movie's length and CRC-32, of its uncompressed bytes for a CWS movie.
-void ExpectBytes(std::vector<uint8_t> movie, size_t length, uint32_t crc) {
+// The number in the count bytes from at on, lowest byte first.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// One line for an uncompressed movie's header and one for each of its outermost
+// tags, with the length and CRC-32 of what they hold.
+std::string ListTags(const std::vector<uint8_t>& movie) {
+    const auto line = [&movie](const std::string& name, size_t from, size_t length) {
+        std::ostringstream out;
+        out << name << ": " << length << " bytes, CRC-32 0x" << std::hex << std::uppercase
+            << crc32(0, movie.data() + from, static_cast<uInt>(length)) << '\n';
+        return out.str();
+    };
+    // The stage's rectangle is five bits with the width of its four numbers, then these.
+    const size_t rectangle = movie.size() > 8 ? (5 + 4 * (movie[8] >> 3) + 7) / 8 : 1;
+    size_t at = 8 + rectangle + 4;  // behind the frame rate and the frame count
+    if (movie.size() < at) return line("broken off in the header", 0, movie.size());
+    std::string list = line("version " + std::to_string(movie[3]) + " header", 8, at - 8);
+    while (movie.size() - at >= 2) {
+        const uint32_t codeAndLength = LittleEndian(movie, at, 2);
+        const bool isLong = (codeAndLength & 0x3F) == 0x3F;  // the length follows in four bytes
+        const size_t header = isLong ? 6 : 2;
+        if (movie.size() - at < header) break;
+        const size_t length = isLong ? LittleEndian(movie, at + 2, 4) : codeAndLength & 0x3F;
+        if (movie.size() - at - header < length) break;
+        list += line((isLong ? "long tag " : "tag ") + std::to_string(codeAndLength >> 6), at + header, length);
+        at += header + length;
+    }
+    if (at < movie.size()) list += line("broken off", at, movie.size() - at);
+    return list;
+}
+
+// Puts the uncompressed bytes of a CWS movie in its place; leaves another as it is.
+void UncompressMovie(std::vector<uint8_t>& movie) {
     ASSERT_GE(movie.size(), 8u);
     if (movie[0] == 'C') {
         // The compressed bytes depend on zlib's version; what they hold must not change.
-        std::vector<uint8_t> body(movie.at(4) | movie.at(5) << 8 | movie.at(6) << 16 | movie.at(7) << 24);
+        std::vector<uint8_t> body(LittleEndian(movie, 4, 4));
         ASSERT_GE(body.size(), 8u);
         uLongf size = static_cast<uLongf>(body.size() - 8);
         ASSERT_EQ(uncompress(body.data() + 8, &size, movie.data() + 8, static_cast<uLong>(movie.size() - 8)), Z_OK);
@@ -51,8 +88,15 @@
         std::copy(movie.begin(), movie.begin() + 8, body.begin());
         movie = std::move(body);
     }
-    EXPECT_EQ(movie.size(), length);
-    EXPECT_EQ(crc32(0, movie.data(), static_cast<uInt>(movie.size())), crc);
+}
+
+TEST(Jpeg2SwfUnchangedTags, ListsTagsAndWhatIsBrokenOff) {
+    const std::string list = ListTags({'F', 'W', 'S', 6, 25, 0, 0, 0, 0, 0, 0, 0, 0,  // an empty stage
+                                       0x7F, 0x02, 3, 0, 0, 0, 'a', 'b', 'c', 0x40, 0x00, 'a'});
+    EXPECT_EQ(list.substr(list.find('\n') + 1),
+              "long tag 9: 3 bytes, CRC-32 0x352441C2\n"
+              "tag 1: 0 bytes, CRC-32 0x0\n"
+              "broken off: 1 bytes, CRC-32 0xE8B7BE43\n");
 }
 
 TEST_P(Jpeg2SwfUnchanged, WritesTheSameBytesAsBefore) {
@@ -61,6 +105,7 @@
     enctest::WriteBytes(dir / "grey.jpg", kGreyJpeg);
     enctest::WriteBytes(dir / "none.txt", {});
     enctest::WriteBytes(dir / "blank.txt", {'\n', ' ', '\t', '\r', '\n', '\n'});
+    std::string plainTags;  // of the movie without --links, which comes first
     for (const std::string links : {"", "none.txt", "blank.txt"}) {
         SCOPED_TRACE(links.empty() ? "without --links" : "--links " + links);
         std::vector<std::string> arguments = c.options;
@@ -69,7 +114,13 @@
         arguments.insert(arguments.end(), {"-o", dir / "deck.swf"});
         const auto run = enctest::Run(enctest::Jpeg2Swf(), arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        ExpectBytes(enctest::ReadBytes(dir / "deck.swf"), c.length, c.crc);
+        std::vector<uint8_t> movie = enctest::ReadBytes(dir / "deck.swf");
+        ASSERT_NO_FATAL_FAILURE(UncompressMovie(movie));
+        const std::string tags = ListTags(movie);
+        EXPECT_EQ(movie.size(), c.length);
+        EXPECT_EQ(crc32(0, movie.data(), static_cast<uInt>(movie.size())), c.crc) << "The movie holds:\n" << tags;
+        if (links.empty()) plainTags = tags;
+        EXPECT_EQ(tags, plainTags) << "not the tags of the movie without --links";
     }
 }
 
